A channel search can also be started from band energies that were summed earlier, but the tests cover this start only when it reads a spectrum. Please cover the energy-based start as well. It should give the same allowed noise, bit for bit, as computing it directly from the spectrum, and it should reset leftovers from an earlier search while keeping the global gain and block type.

start_channel_search has two overloads. One takes a KernelTable, two spectra and a from_unconverted flag; the other takes a BandEnergies and is documented as doing the same with energies computed before. The checks on a2 exercise the first overload: 0.01 times a mean energy of 100 gives an allowance of 1.0. The bitwise comparison of a and b goes one level lower and calls allowed_noise_from_energies directly. Neither would notice if the energy-based overload passed the wrong granule or channel index, or forgot to clear a field.

The allowed noise belongs beside the existing memcmp. At that point en, ratio, gi and the reference result a already exist for the current block type and masking scale, so the overload only needs a SideInfo, a ScalefactorSet and a third AllowedNoise. I compare the third result with a, the direct computation, rather than with b. That way, a mistake common to both energy-based paths cannot hide. A tolerance would be weaker than the guarantee, since the header promises the energy path bit for bit. SideInfo is built anew for each comparison because the call takes it by non-const reference and resets search fields in it.

The reset needs its own test, because a granule that starts out zeroed cannot show that anything was cleared. I fill one with leftovers and use a STOP block, so that the block type is itself a non-zero value that has to survive. For example, part2_3_length starts at 999 and must become 0, while global_gain starts at 123 and must remain 123. Today no assertion sees either value after the energy-based call; with the new test, a leftover 999 or a cleared gain fails directly. The partition pointer starts null and must end at nr_of_sfb_block[0][0], the plain long row. The energies in this test are all zero, since the allowance itself is already compared elsewhere and only the clearing matters here. The thresholds are still computed first, so the context is a valid one.

The index order deserves attention. This overload takes gr before side and ch last, so two plain integers can be confused without a compiler complaint. The a2 check uses granule 1 and channel 1, where a swap is invisible. I therefore use granule 1 with channel 0 for the noise comparison and granule 0 with channel 1 for the reset. A swap would then write the allowance to the wrong entry or leave the stale fields in place.

I considered comparing the complete GranuleInfo after both overloads, but a mismatch there would not say which field differs, and a field that both overloads forget would still pass. Named assertions are longer but give a useful failure. No production code has to change, and the existing assertions stay as they are.

@@ -655,6 +655,14 @@
                 compute_allowed_noise(ctx, kt, x.v, ratio, gi, a, 1, 0);
                 allowed_noise_from_energies(ctx, en, ratio, gi, b, 1, 0);
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "block " << bt << " scale " << scale;
+                // Starting a search from the energies has to store the same allowances. Granule
+                // and channel differ, so exchanging the two would show.
+                SideInfo side{};
+                side.gr[1][0] = gi;
+                ScalefactorSet sf{};
+                AllowedNoise c{};
+                start_channel_search(ctx, en, c, sf, 1, side, ratio, 0);
+                EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "block " << bt << " scale " << scale;
             }
         }
     }
@@ -975,5 +983,37 @@
     EXPECT_NEAR(a2.l[1][1][10], 1.0f, 1e-4);
 }
 
+// The start from stored energies clears the same leftovers. The energies are all zero because
+// only the clearing is checked here.
+TEST(StartChannelSearch, FromEnergiesClearsSearchFields) {
+    NoiseContext ctx;
+    ctx.bands = &band_tables[3];
+    compute_band_thresholds(ctx, 1, 0);
+    const BandEnergies en{};
+    const PsyRatio ratio{};
+    SideInfo side{};
+    GranuleInfo& gi = side.gr[0][1];
+    gi = granule(STOP);
+    gi.quantizer_step = 17;
+    gi.part2_3_length = 999;
+    gi.preflag = 1;
+    gi.scalefactor_bits = 44;
+    gi.global_gain = 123;
+    ScalefactorSet sf{};
+    sf.l[0][1][5] = 3;
+    sf.s[0][1][2][1] = 4;
+    AllowedNoise an{};
+    start_channel_search(ctx, en, an, sf, 0, side, ratio, 1);
+    EXPECT_EQ(gi.quantizer_step, 0);
+    EXPECT_EQ(gi.part2_3_length, 0);
+    EXPECT_EQ(gi.preflag, 0);
+    EXPECT_EQ(gi.scalefactor_bits, 0);
+    EXPECT_EQ(gi.partition_counts, nr_of_sfb_block[0][0]);
+    EXPECT_EQ(gi.global_gain, 123);  // kept
+    EXPECT_EQ(gi.block_type, STOP);  // kept
+    EXPECT_EQ(sf.l[0][1][5], 0);
+    EXPECT_EQ(sf.s[0][1][2][1], 0);
+}
+
 }  // namespace
 }  // namespace vantrel
